The LZ4 block tests check a truncated length only for a literal length that stops right after its token. Blocks that stop further into a literal length, or inside a match length, go unchecked. So do hand-written blocks whose lengths sit exactly where extension bytes begin or continue, given exactly enough room or one byte less. Please cover these, and the block that decodes to nothing, because off-by-one mistakes hide there.

In an LZ4 block, each half of the token holds a length up to 14, and the value 15 means that extension bytes follow. An extension byte of 255 means that one more follows. The present error table covers one truncation of this scheme: 0xF0 alone, which expects "expected another byte, found none". Its neighbours are the empty input and a match with a one-byte offset. No neighbouring case stops after an extension byte of 255, and none stops inside a match length. A decoder that checked the end of input only before the first extension byte would still satisfy the 0xF0 case.

I want three more malformed inputs next to that case: 0xF0 0xFF for the literal length, and 0x1F 'a' 0x01 0x00 with and without a final 0xFF for the match length. The offset is 1 and one literal precedes it, so the offset is valid and the missing length byte is the only fault. All three should give the same text as 0xF0 alone, because the decoder documents that message for a missing byte. The order of its internal checks probably doesn't matter here, since the full length is unknown until the missing byte is read.

The valid side needs the same attention. The last check nearby decodes a match to ten 'a' characters, which is too short to need an extension byte. I add a separate test with a table of blocks and their exact output. Fifteen literals need an extension byte of 0, and 270 literals need 255 followed by 0. For matches, 0x1F 'a' 0x01 0x00 0x00 0x00 gives one literal plus a match of 15 + 0 + 4 bytes, so 20 characters. With 0xFF 0x00 as the extension, the total is 275. The five-byte blocks cover the shortest match and a plain literal run, and the single byte 0x00 covers empty output.

Each block is decoded with room for exactly its output, and then with one byte less. For the 20-character block, the first call must succeed and the second must report actual 19, expected 20. In every non-empty block the output reaches its full size in the last sequence that produces bytes, so the expected number in the message is the full size. The empty block has no smaller room, so the second call is skipped for it. The output string starts out as "held" so that the test also shows that old contents are replaced, even when the result is empty.

I prefer hand-written bytes to compressing longer runs and decoding them again. A round trip leaves the choice of sequences to the compressor, so it can't guarantee that a given length is reached, and a matching mistake in both directions would cancel out. These are only tests, so the decoder and its callers are unaffected.

@@ -67,6 +67,11 @@
       {bytes_of({0x30, 'a', 'b'}), "literal is out of bounds of the input"},
       // A literal length extension with no byte after it.
       {bytes_of({0xF0}), "expected another byte, found none"},
+      // An extension byte of 255 announces one more.
+      {bytes_of({0xF0, 0xFF}), "expected another byte, found none"},
+      // The same two ends inside a match length.
+      {bytes_of({0x1F, 'a', 0x01, 0x00}), "expected another byte, found none"},
+      {bytes_of({0x1F, 'a', 0x01, 0x00, 0xFF}), "expected another byte, found none"},
       {"", "expected another byte, found none"},
       // One literal, then a match with a one-byte offset.
       {bytes_of({0x10, 'a', 0x01}), "expected another byte, found none"},
@@ -91,5 +96,35 @@
   EXPECT_EQ(out, std::string(10, 'a'));
 }
 
+TEST(Lz4Block, DecodesLengthsAtTheirLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A lone token without literals: no output.
+      {bytes_of({0x00}), ""},
+      {bytes_of({0x50, 'a', 'b', 'c', 'd', 'e'}), "abcde"},
+      // The shortest match, 4 bytes.
+      {bytes_of({0x10, 'a', 0x01, 0x00, 0x00}), "aaaaa"},
+      // 15 literals need an extension byte, 15 + 255 a second one.
+      {bytes_of({0xF0, 0x00}) + std::string(15, 'x'), std::string(15, 'x')},
+      {bytes_of({0xF0, 0xFF, 0x00}) + std::string(270, 'x'), std::string(270, 'x')},
+      // The same for a match, whose length counts from 4, after one literal.
+      {bytes_of({0x1F, 'a', 0x01, 0x00, 0x00, 0x00}), std::string(20, 'a')},
+      {bytes_of({0x1F, 'a', 0x01, 0x00, 0xFF, 0x00, 0x00}), std::string(275, 'a')},
+  };
+  for (const auto& [input, text] : cases) {
+    // Exactly the room needed is enough, and what `out` held is replaced.
+    std::string out = "held";
+    auto err = lz4_decompress_block(input, text.size(), out);
+    ASSERT_FALSE(err) << err.value_or("");
+    EXPECT_EQ(out, text);
+    if (text.empty()) continue;
+    // One byte less is not.
+    err = lz4_decompress_block(input, text.size() - 1, out);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(*err, "provided output is too small for the decompressed data, actual " +
+                        std::to_string(text.size() - 1) + ", expected " +
+                        std::to_string(text.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vekdb::lsm
